The bare window that serves as the start-up floor labels every file it serves as `text/html`, including stylesheets, scripts, SVG images and fonts. WebKit refuses a stylesheet with that type in a standards-mode page, and it refuses a module script too. The floor may therefore be measured on a page without its styles or modules, which makes the comparison with the shell unfair. Common web file types should go out with their proper content type, whatever the letter case of the extension. Files with an unknown extension or none should stay `text/html`, and start-up should take on no noticeable extra work.

The request handler reads a file into `contents`, wraps it in a memory stream and passes that stream to `webkit_uri_scheme_request_finish`. The last argument of that call is the literal "text/html", so the label does not depend on which file was read. That is right for `index.html`, but the handler answers for the whole scheme, and a page that links `/style.css` or `/app.js` gets those files back with the same label.

The label matters because the engine acts on it. In a standards-mode document WebKit ignores a linked stylesheet whose type is not `text/css`, and a script loaded as a module must arrive with a JavaScript type. An SVG used as an image also depends on its type, since it is text and is not recognised by leading bytes the way a PNG is. Classic scripts and raster images mostly survive the wrong label, so the fault is easy to miss: the window opens and can still show a title, while the page behind it may be unstyled.

For this program that is more than a cosmetic fault. Its opening comment calls it the floor that the shell's start-up is measured against. If the bare window skips the styles and modules, it does less work than a window that really shows the page, and the difference charged to the shell comes out too large. I have not measured the size of that effect, and it depends on what the site folder holds.

I choose the type from the file's extension, using a small fixed table in the program. The obvious alternative is GIO's `g_content_type_guess`, which is available through the libraries already in use. On Linux, however, it consults the shared MIME database, so the bare window would do extra file reading in the very interval being measured, and the answer could vary with what the machine has installed. Passing no type and leaving WebKit to guess would be no better for stylesheets and modules, where the declared type is what counts. A linear scan over fewer than twenty short strings per request is negligible beside reading the file.

The lookup takes the text after the last dot and compares it with `g_ascii_strcasecmp`, so `Logo.SVG` and `logo.svg` are treated alike and the locale plays no part. A dot in a directory name needs no special handling: for `/srv/my.site/about` the text after the last dot is `site/about`, which contains a slash and so equals no entry. A name with no dot skips the scan altogether. In both cases the result is "text/html", the same label as today, which keeps pages without an extension working.

Some examples show the difference. A request that reads `/srv/site/style.css` is finished with "text/html" now and will be finished with "text/css". For `/srv/site/app.mjs` the label goes from "text/html" to "text/javascript". For `/srv/site/index.html` it is "text/html" before and after, and so it is for `/srv/site/notes.xyz`, because `xyz` is not in the table.

Nothing else in the response has to change. The stream, its length and the final unref stay as they are, and the table's strings are literals, so the pointer handed to WebKit needs no freeing. The opening comment should say that files carry the type their extension names, because that now belongs to the description of what the floor measures. Floor figures recorded earlier may not be comparable with new ones if the site uses linked styles or modules.

A test should use a small site folder whose standards-mode page links a stylesheet and loads a module that sets `document.title`. The window title then shows whether the module ran, and the module can read a computed style to confirm that the stylesheet was applied. An upper-case extension and a page without an extension are worth including, since they pin the case-insensitive match and the fallback.

@@ -1,6 +1,8 @@
 // The floor the shell's start-up is measured against: a bare WebKitGTK window that shows one page
 // of a site folder through a custom scheme and takes the page's title as its own, with nothing
 // else. Built only for bench_ui_startup.
+// The files the page loads go out with the type their extension names: WebKit drops a stylesheet or
+// a module sent as HTML, and the floor would then be that of an unstyled page.
 // Usage: startup_bare_webkit [--application] <site folder>   (serves <site folder>/index.html)
 // With --application the window opens from a single-instance GtkApplication's command line, as the
 // shell's does: the difference to the plain run is what registering on the session bus costs.
@@ -12,6 +14,44 @@
 namespace {
 
 std::string g_site;
+
+struct ContentType {
+  const char* extension;
+  const char* type;
+};
+
+// A fixed table rather than the system's MIME database: reading that would count into the floor.
+const ContentType kContentTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+};
+
+// The type to serve `file` with; without a known extension it is taken for a page.
+const char* content_type(const std::string& file) {
+  const std::string::size_type dot = file.rfind('.');
+  if (dot != std::string::npos) {
+    const char* extension = file.c_str() + dot + 1;
+    for (const ContentType& entry : kContentTypes) {
+      if (g_ascii_strcasecmp(extension, entry.extension) == 0) return entry.type;
+    }
+  }
+  return "text/html";
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -27,7 +67,8 @@
   }
   GInputStream* stream =
       g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), "text/html");
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length),
+                                   content_type(file));
   g_object_unref(stream);
 }
 
